Simplify the clearing half of the extended attribute code. The rule "clear the item, then go into it if it is a real folder" is written twice today, once for the starting path and once for each entry below it, and both helpers report through a list that they are given to fill. Anyone who changes the rule about links has to find both copies. The rule should stand in one place, and each helper should hand back its own failures. What gets cleared, the text and order of the failure lines and the public functions should stay as they are.

The clearing code has two helpers. clearItem takes a path and a QStringList reference, and appends a line for whatever goes wrong with that one item. clearTree takes a folder and the same reference, clears each entry, and calls itself for each entry that is a folder. clearAll creates the list, clears the starting path, checks whether that path is a folder, and calls clearTree if the depth is Depth::Recursive.

So the sequence of clearing an item, asking for its own status and then descending exists twice. clearAll does it for the root with fs::symlink_status, and the loop in clearTree does it for each entry with it->symlink_status. Both copies must ask about the link rather than its target, but only the one in the loop has a comment saying why. If somebody changed one copy to follow links, the root and the entries would be treated differently, and nothing in the structure would point to the other copy.

The cause is that clearTree means "everything below this folder" and not "this item and everything below it". With the second meaning, the root is no longer a special case. clearTree clears the item it is given, returns if that item is not a folder, and otherwise calls itself for every entry. The status check and its comment then appear once, and clearAll only has to choose between clearItem and clearTree.

The shared list can go at the same time. Neither helper reads what is already in it; they only append. Returning a QStringList says that directly, and it lets clearAll return the result of whichever helper it picks. The cost is that lines from a deep folder are joined into the list of each parent on the way up. Failures should normally be few, so I accept that for the simpler signatures. The file's opening comment describes one list being handed down, so it has to be reworded to match.

I consider fs::recursive_directory_iterator, which would remove the recursion altogether, but it does not fit the error handling here. After a failed increment it becomes the end iterator, so one folder that breaks off in the middle would stop the whole walk. The present code ends the loop for that folder only and lets the caller go on, and one directory_iterator per folder keeps that property.

The order of the lines needs care, because clearAll returns them to its caller. Take a folder /t with a subfolder /t/locked that has no attributes and cannot be read. Today clearAll clears /t, the loop clears /t/locked and enters it, and the failed listing appends "/t/locked: Permission denied" in a C locale. In the new form clearTree on /t calls clearTree on /t/locked, which clears the item, sees a folder, fails to list it and returns a list with that same line, which is then joined to the result for /t. In both forms an item's own failures come first, then those of its entries, then its listing error.

A link shows the other side. If /t/link points to a folder elsewhere, the present loop clears the link itself, gets a symlink status from it->symlink_status and does not descend. The new code calls clearTree on /t/link, which also clears the link, asks fs::symlink_status and returns before it opens an iterator. A missing starting path works the same way: the name listing fails and gives one line, the status is not a directory, and the result has size 1, as the existing test expects.

The std::error_code can serve both the status query and the listing. A status error leaves the item as not a directory, so the function returns and the error is ignored, just as both present copies ignore it. When the item is a folder, the directory_iterator constructor sets or clears ec itself, so the check after the loop concerns the listing alone.

One detail concerns the path text. clearTree keeps taking an fs::path, so entries are still entered by the bytes the directory gave, and they are still decoded with QFile::decodeName before clearItem sees them. For a recursive call the root now goes through encodeName and decodeName too, where today clearItem gets the caller's QString directly. For any well-formed path that can be encoded this gives the same string back, so the messages do not change. With Depth::ItemOnly the caller's string is still used untouched.

The public signatures stay, so the command-line tool, which passes one depth or the other, needs no change. The existing tests already cover a recursive clear, an item-only clear, a target outside the tree and a missing path. A useful addition would be an unreadable subfolder next to a readable one, checking that the readable one is cleared and that exactly one line names the other. Such a test would have to be skipped for root, who can read the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Lists and removes extended attributes through the l-variants of the xattr calls, which act on a
  * link itself rather than its target. Both public functions read names as raw bytes first; names()
- * throws when that fails, while clearAll() hands one failure list down through the item and the
- * tree below it, so a single bad entry does not end the work.
+ * throws when that fails, while clearAll() joins the failures of the item and of the tree below it
+ * into the list it returns, so a single bad entry does not end the work.
  */
 #include "platform/extended_attributes.h"
 
@@ -56,14 +56,15 @@
     return name.startsWith("system.") || name.startsWith("security.");
 }
 
-void clearItem(const QString& path, QStringList& failures) {
+// Clears the item alone and returns a line for each failure.
+QStringList clearItem(const QString& path) {
     QList<QByteArray> attributes;
     try {
         attributes = rawNames(path);
     } catch (const Error& error) {
-        failures.append(error.message());
-        return;
+        return QStringList{error.message()};
     }
+    QStringList failures;
     const QByteArray native = QFile::encodeName(path);
     // Removal uses the raw bytes, since a name that is not UTF-8 would not survive a round trip
     // through QString.
@@ -74,24 +75,27 @@
         if (::lremovexattr(native.constData(), name.constData()) != 0 && errno != ENODATA)
             failures.append(QStringLiteral("%1: %2: %3").arg(path, QString::fromUtf8(name), errnoText(errno)));
     }
+    return failures;
 }
 
-void clearTree(const fs::path& folder, QStringList& failures) {
+// Clears the item and, when it is a folder, everything below it; returns the failures in the order
+// they were met.
+QStringList clearTree(const fs::path& item) {
+    const QString path = QFile::decodeName(item.c_str());
+    QStringList failures = clearItem(path);
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        clearItem(QFile::decodeName(it->path().c_str()), failures);
-        std::error_code statusError;
-        // The entry's own status is asked, so a link to a folder is not entered and cannot lead
-        // the walk outside the tree or into a loop.
-        if (fs::is_directory(it->symlink_status(statusError)))
-            clearTree(it->path(), failures);
-    }
+    // The item's own status is asked, so a link to a folder is not entered and cannot lead the
+    // walk outside the tree or into a loop.
+    if (!fs::is_directory(fs::symlink_status(item, ec)))
+        return failures;
+    fs::directory_iterator it(item, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        failures += clearTree(it->path());
     // A listing error ends the loop for this folder only; its remaining entries are skipped and
     // the caller goes on.
     if (ec)
-        failures.append(QStringLiteral("%1: %2").arg(QFile::decodeName(folder.c_str()),
-                                                     QString::fromLocal8Bit(ec.message().c_str())));
+        failures.append(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+    return failures;
 }
 
 } // namespace
@@ -104,13 +108,9 @@
 }
 
 QStringList clearAll(const QString& path, Depth depth) {
-    QStringList failures;
-    clearItem(path, failures);
-    const fs::path root(QFile::encodeName(path).toStdString());
-    std::error_code ec;
-    if (depth == Depth::Recursive && fs::is_directory(fs::symlink_status(root, ec)))
-        clearTree(root, failures);
-    return failures;
+    if (depth == Depth::Recursive)
+        return clearTree(fs::path(QFile::encodeName(path).toStdString()));
+    return clearItem(path);
 }
 
 } // namespace quorvel::xattrs
